The return stack tests let wrong bookkeeping through. While a script runs, the head is only checked to lie inside the ring and the push count is not checked, so a pop that finds nothing could move either one unnoticed. The loss of an entry to consumed ones is tried only past the limit, not at it. The reset test says "pending or not" but leaves only pending entries behind, and it reuses callers the earlier run also pushed. Tighten these checks so that such faults in the ring fail the tests. The engine's behaviour stays as it is.

The script loop in ScriptsOfPushesAndPops compares the result of every pop, but after each operation it only asserts that ReturnStack.head is at least 0 and below kReturnEntries. That is a memory safety check rather than a check of the ring. Any slot number from 0 to 999 satisfies it, and ReturnStack.count does not appear in the loop at all.

The "empty" script shows what that lets through. It is two pops that must both yield 0. Suppose PopReturn wrongly moved the head on by one whenever it found nothing. After the first pop the head would be 1, the range check would accept it, the second pop would still yield 0, and the script would pass. A fault that raised the count on an empty pop would pass the loop in the same way.

The engine's header describes head as the slot the next push writes, and count as the pushes since the last reset, which a pop does not lower. So both values are fully determined after every operation. With firstHead as the head at the start of a script, the head must be (firstHead + pushes) % kReturnEntries and the count must equal pushes. In the "empty" script with the faulty pop, the head would have to be 0 and is 1, so the assertion fails at operation 0.

I put the loop into a helper, RunScript, because the reset test needs the same checks after ResetReturnStack. The helper reads the starting head instead of assuming slot 0. The reset is documented as forgetting every entry, but I do not want the tests to promise which slot it continues from. The helper does require the count to be 0 at the start, which follows from the description of count.

The range check must not get weaker on the way. RunScript asserts that the starting head lies within the ring, and from then on the expected head is a remainder of kReturnEntries, so equality with it implies the old bounds. The failure messages for the head and the count also gain the operation number, which at present only the pop message has.

The move has one side effect that I welcome. A fatal gtest assertion returns from the function it stands in, so at present the first failing script ends the whole test. Inside RunScript it ends only that script, and the loop over the cases goes on to the next one after test::ResetAll. One broken rule then shows up in every script that it affects, and no check is lost.

The next gap is the script where consumed entries overwrite a pending one. It pushes 2, runs kReturnEntries pairs of push and pop, and expects 0. That covers only the side where the entry is lost. An entry that vanished early because of the pops in between would satisfy this script just as well. I therefore let the helper take the number of pairs and run it on both sides of the limit.

With 999 pairs the script makes 1,000 pushes in total, so the head is back at its starting slot while that slot still holds 2. The final pops must yield 2 and then 0. With 1,000 pairs there are 1,001 pushes, and the last one, caller 1099, takes the slot of 2, so the only final pop must yield 0, as it does today. The callers in the pairs start at 100, so none of them can be confused with 2.

ResetForgetsPendingEntries has two weaknesses. Its comment speaks of slots "pending or not", yet every case only pushes before the reset, so no consumed slot is ever left behind. It also pushes 9 and 10 afterwards, although "a full ring" has already pushed callers 1 to 1,000. The old entries for 9 and 10 are still in the ring then, so a pop that yields 10 does not prove that it came from the new entry.

I add a number of pops to each case and cover a few entries with one or all of them consumed, a full ring with all consumed, and a wrapped ring with half of its reachable entries consumed. In that last case 1,500 pushes leave callers 501 to 1,500 within reach, and 500 pops take 1500 down to 1001. The pops before the reset are asserted too, so a case cannot silently start from another state than its name says. After the reset, the script uses callers 5001 and 5002, which are above every earlier caller, and it begins with a pop that must yield 0, as the test does now.

HeadWrapsAndCountOnlyGrows looks at slot 0 after its only pop, but it does not look at the head again and never pops across the wrap. After 1,001 pushes the newest entry is in slot 0 and the next newest, caller 1000, is in slot 999. I check that the first pop leaves slot 999 pending, that the second pop yields 1000 and marks that slot consumed, and that the head is still 1. A further push must then land in slot 1. These checks name slots directly, which the scripts cannot do, and they fit the slot numbers that the test already relies on.

I considered only adding more scripts, but that would not help with the empty pop. A script compares callers, and a misplaced head often changes no caller until much later, if at all. I also considered asserting a head of 0 right after ResetReturnStack, and I leave that out because the tests would then fix a detail that the header does not state. Each new expectation follows from the documented meaning of head and count or from what the present tests already establish, so the engine should pass without any change.

@@ -46,11 +46,15 @@
   return ops;
 }
 
-// Push 2, then 1,000 pairs of push and pop of other callers: the slot of 2 is overwritten.
-std::vector<Op> OverwrittenByConsumedEntries() {
+// Push 2, then pairs of push and pop of other callers: 2 is still within reach after 999 pairs,
+// and the 1,000th pair overwrites its slot.
+std::vector<Op> PushThenConsumedPairs(int32_t pairs) {
   std::vector<Op> ops = {Push(2)};
-  for (int32_t i = 0; i < kReturnEntries; ++i) {
+  for (int32_t i = 0; i < pairs; ++i) {
     Append(ops, {Push(100 + i), Pop(100 + i)});
+  }
+  if (pairs < kReturnEntries) {
+    ops.push_back(Pop(2));
   }
   ops.push_back(Pop(0));
   return ops;
@@ -65,6 +69,28 @@
   return ops;
 }
 
+// Runs a script on a freshly reset stack. Every push moves the head on by one slot and raises the
+// count by one; a pop changes neither, even when it finds nothing.
+void RunScript(const std::string& what, const std::vector<Op>& ops) {
+  const int32_t firstHead = ReturnStack.head;
+  ASSERT_GE(firstHead, 0) << what;
+  ASSERT_LT(firstHead, kReturnEntries) << what;
+  ASSERT_EQ(ReturnStack.count, 0) << what;
+  int32_t pushes = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.push) {
+      PushReturn(op.value);
+      ++pushes;
+    } else {
+      ASSERT_EQ(PopReturn(), op.value) << what << ", operation " << i;
+    }
+    ASSERT_EQ(ReturnStack.head, (firstHead + pushes) % kReturnEntries)
+        << what << ", operation " << i;
+    ASSERT_EQ(ReturnStack.count, pushes) << what << ", operation " << i;
+  }
+}
+
 TEST(ReturnStack, ScriptsOfPushesAndPops) {
   struct Case {
     std::string what;
@@ -75,7 +101,8 @@
       {"newest first", {Push(3), Push(5), Pop(5), Pop(3), Pop(0)}},
       {"consumed entries are skipped", {Push(3), Push(5), Pop(5), Push(8), Pop(8), Pop(3), Pop(0)}},
       {"a caller pushed twice returns twice", {Push(4), Push(4), Pop(4), Pop(4), Pop(0)}},
-      {"an entry overwritten by consumed ones", OverwrittenByConsumedEntries()},
+      {"an entry behind 999 consumed ones", PushThenConsumedPairs(kReturnEntries - 1)},
+      {"an entry overwritten by consumed ones", PushThenConsumedPairs(kReturnEntries)},
       {"999 pushes", PushThenDrain(kReturnEntries - 1)},
       {"1,000 pushes: all within reach", PushThenDrain(kReturnEntries)},
       {"1,001 pushes: the first is lost", PushThenDrain(kReturnEntries + 1)},
@@ -83,16 +110,7 @@
   };
   for (const Case& c : cases) {
     test::ResetAll();
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      const Op& op = c.ops[i];
-      if (op.push) {
-        PushReturn(op.value);
-      } else {
-        ASSERT_EQ(PopReturn(), op.value) << c.what << ", operation " << i;
-      }
-      ASSERT_GE(ReturnStack.head, 0) << c.what;
-      ASSERT_LT(ReturnStack.head, kReturnEntries) << c.what;
-    }
+    RunScript(c.what, c.ops);
   }
 }
 
@@ -108,7 +126,14 @@
   EXPECT_EQ(ReturnStack.entries[0].caller, kReturnEntries + 1);
   EXPECT_EQ(PopReturn(), kReturnEntries + 1);
   EXPECT_EQ(ReturnStack.entries[0].state, kReturnConsumed);
+  // The next pop goes back across the wrap, to slot 999.
+  EXPECT_EQ(ReturnStack.entries[kReturnEntries - 1].state, kReturnPending);
+  EXPECT_EQ(PopReturn(), kReturnEntries);
+  EXPECT_EQ(ReturnStack.entries[kReturnEntries - 1].state, kReturnConsumed);
+  EXPECT_EQ(ReturnStack.head, 1);
   EXPECT_EQ(ReturnStack.count, kReturnEntries + 1);
+  PushReturn(kReturnEntries + 2);
+  EXPECT_EQ(ReturnStack.entries[1].caller, kReturnEntries + 2);
 }
 
 // Slots left by an earlier run are out of reach after the reset, pending or not.
@@ -116,20 +141,28 @@
   struct Case {
     const char* what;
     int32_t pushesBefore;
+    int32_t popsBefore;
   };
-  const Case cases[] = {{"a few", 3}, {"a full ring", kReturnEntries}, {"a wrapped ring", 1500}};
+  const Case cases[] = {
+      {"a few", 3, 0},
+      {"a few, the newest consumed", 3, 1},
+      {"a few, all consumed", 3, 3},
+      {"a full ring", kReturnEntries, 0},
+      {"a full ring, all consumed", kReturnEntries, kReturnEntries},
+      {"a wrapped ring", 1500, 0},
+      {"a wrapped ring, half consumed", 1500, kReturnEntries / 2},
+  };
   for (const Case& c : cases) {
     test::ResetAll();
     for (int32_t caller = 1; caller <= c.pushesBefore; ++caller) {
       PushReturn(caller);
     }
+    for (int32_t i = 0; i < c.popsBefore; ++i) {
+      ASSERT_EQ(PopReturn(), c.pushesBefore - i) << c.what;
+    }
     ResetReturnStack();
-    EXPECT_EQ(PopReturn(), 0) << c.what;
-    PushReturn(9);
-    PushReturn(10);
-    EXPECT_EQ(PopReturn(), 10) << c.what;
-    EXPECT_EQ(PopReturn(), 9) << c.what;
-    EXPECT_EQ(PopReturn(), 0) << c.what;
+    // Callers that no slot of the earlier run holds, so a leftover entry cannot pass for a new one.
+    RunScript(c.what, {Pop(0), Push(5001), Push(5002), Pop(5002), Pop(5001), Pop(0)});
   }
 }
 
